A Label item prints its text as one line, however long it is, so a long label runs off the 640-wide virtual screen and its tab box stretches with it. Scripts should be able to give a Label item a line width through the attribute "MaxLineWidth" (0, the default, keeps one line). The text then wraps into at most six lines, the last taking the rest, and the tab box encloses them all. The flag "GrowUpwards" should keep the last line at the item's position and stack the others above. The network channel texts should wrap likewise, still without a box.

The label is drawn with a single `PrintShadowed` call on `g_labelText`, at the item's `x` and `y`. Nothing between the text and that call looks at how wide the result is. When the tab has a sprite, the box is measured from the same unbroken text, so a wide label gets an equally wide box. The label text comes from scripts, and a translated sentence can easily be longer than the place a screen leaves for it.

The hint has already solved this problem for itself. It gives a copy of its text to `WrapText` with a line width and the font's name, measures each resulting line, and draws a box around the stack. The label needs the same steps with its own margins and its own direction, so I want to reuse the hint's measuring and stacking rather than write a second version beside it.

The width belongs to the item, not to the text. `SetScorerLabelText` receives a text and an end time and knows nothing about the items that show it, and two Label items may sit in places of different width. Wrapping the shared text when it is set would force one width on every item. I therefore wrap at draw time, with a `maxLineWidth` member on `LabelScorer`. Its default of 0 leaves wrapping off, and I treat a negative value the same way.

Scripts reach item fields through `GetSetVar`, where each kind tests its own names, ignoring case, and hands the rest to its base. `LabelScorer` has no override of its own yet, so it gets one. It answers "MaxLineWidth" through `scorer_var::Int` and "GrowUpwards" through `scorer_var::Flag`, and passes any other name to `TabbedTextScorer::GetSetVar`. The tab and text attributes are thus still found by the path that finds them now. Comparing without regard to case uses `strcasecmp`, so I include `<strings.h>` directly.

The direction matters because wrapping adds height. The natural choice is for extra lines to go below `y`, since the box already treats `y` as the top of the text. But a label placed near the bottom of the 480-high screen would then grow out of view, and the script cannot know beforehand how many lines the wrap will make. The hint avoids this by keeping its last line at `y`. Offering the same arrangement as a flag, off by default, lets the script anchor whichever end is fixed.

`WrapText` breaks the text in place, so it must not be given `g_labelText`: that buffer is shared by every Label item and drawn again each frame. After one wrap, the next draw would find a text already cut into pieces, and a second item with another width would be wrong as well. Each draw therefore copies the text into a local buffer of `kLabelBufferSize`. That is the size of the shared buffer, so the copy loses nothing, and 300 bytes on the stack are harmless.

The line pointers need a fixed limit too. I choose six lines, which with a line height of 16 is 96 units of screen height and already a lot for a label. `WrapText` puts the rest of the text on the last line it is allowed, so an extremely long label with a narrow width still shows all its words, with a wide sixth line. That seems better than dropping text silently, and the box remains honest because it is measured from the lines actually made.

Take a label that measures 100 by 16 on an item with a sprite index above 0. At present the box is 112 by 24, placed at `x - 6`, `y - 4`. Under the new code with the default width there is one line, the widest width is 100 and the line height 16, so the box is again 112 by 24 at the same place and the text prints at `y`. Setting "GrowUpwards" alone changes nothing here, because a single line is both the first and the last.

Now take a label that measures 500 by 16 at `x` 300. Today it prints out to 800, past the right edge at 640, with a box 512 wide. Suppose the script sets "MaxLineWidth" to 300 and the wrap makes two lines, the wider measuring 290. The box becomes 302 by 40, and the lines print at `y` and `y + 16`. With "GrowUpwards" they print at `y - 16` and `y`, and the box runs from `y - 20` to `y + 20`.

The measuring loop moves out of the hint into `MeasureLines`, which returns the widest width and the tallest height. The hint unpacks the two values under the names it already uses, so its box formula stays as written. The position of a line goes into `StackedLineY`, whose upward branch is the very expression the hint prints with. I keep its arithmetic in the same form so that the hint's positions do not shift even by a rounding step.

I considered sharing the box as well, but the two differ too much. The hint centres its box on `x` with 8 on each side, while the label starts at `x - 6` and leaves 4 above and below. A common function would take all those margins as parameters and explain less than the two formulas do. The label's box also assumes text that starts at its left edge and top. An item with another alignment already has that mismatch, and I leave that placement rule alone, since correcting it would move boxes on existing screens.

A network client without a label prints its channel state through the same item. If the item has a narrow width, "Disconnected from server" should respect it too, so the state text goes through the same drawing function. It has no box today even when the tab has a sprite, and it must keep that, hence the separate `boxed` argument. Returning early for a missing font is safe, because today neither the box nor `PrintShadowed` does anything without one.

A single line without a box does not need measuring today, and I keep it that way: the size is taken only for a box or for more than one line. With one line the line height is multiplied by zero, so leaving it at 0 is harmless. When a width is set, the item wraps again at each draw, as the hint does. For at most 299 characters that cost is probably negligible, and storing the result would mean tracking text, width and font changes.

Tests should pin down the default first: with no width set, a long label stays on one line and its box has the size it has now. Then a width should give several lines, with the box height growing by one line height per line, and a second draw should give the same lines, which proves that the shared text survives. Further cases are both stacking directions, two items with different widths, reading both attributes back in any letter case, and a tab attribute that still gets through. The hint's box and line positions deserve a check as well, since its measuring moves.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 GVarFloat gvTimeToMsg("TimeToMsg", GVF_READONLY, 0.0f, "World time at which the system message goes");
 GVarString gvMissionScorerName("MissionScorerName", GVF_READONLY, "Mission", "Name of the mission item");
@@ -25,6 +26,8 @@
 constexpr int kMsgBufferSize = 90000;
 constexpr int kMsgWrapLines = 300;
 constexpr int kLabelBufferSize = 300;
+// The most lines a wrapped label takes; the last one holds whatever is left of the text.
+constexpr int kLabelLines = 6;
 constexpr int kHintLines = 2;
 
 // These texts are program-wide, so two items of the same kind show the same message or label. The
@@ -45,6 +48,30 @@
   if (font) font->PrintAlignedColorShadow(x, y, align, colour, "%s", text);
 }
 
+// The size of a stack of lines: its widest line and its tallest one, which
+// gives the distance from line to line.
+struct LinesSize {
+  float widest = 0;
+  float lineHeight = 0;
+};
+
+LinesSize MeasureLines(CFont* font, float x, float y, char* const* lines, int count) {
+  LinesSize size;
+  for (int i = 0; i < count; ++i) {
+    float width = 0, height = 0;
+    font->GetTextSize(&width, &height, x, y, "%s", lines[i]);
+    size.widest = std::max(size.widest, width);
+    size.lineHeight = std::max(size.lineHeight, height);
+  }
+  return size;
+}
+
+// Where a line of a stack prints: upwards the last line sits at y and the earlier ones above it,
+// else the first line sits at y and the later ones below it.
+float StackedLineY(float y, int line, int count, float lineHeight, bool upwards) {
+  return upwards ? y - (count - 1 - line) * lineHeight : y + line * lineHeight;
+}
+
 class MsgScorer : public AbstractTextScorer {
 public:
   MsgScorer() {
@@ -90,26 +117,56 @@
   return mission && mission->visible && MissionSolidRemaining() >= 0;
 }
 
+// The label prints on one line unless its item has a line width. The width
+// belongs to the item, so two labels may wrap the shared text differently.
 class LabelScorer : public TabbedTextScorer {
 public:
+  int GetSetVar(const char* varName, bool set, const char** txt, double* number, int* integer) override {
+    if (!strcasecmp(varName, "MaxLineWidth")) return scorer_var::Int(maxLineWidth, set, integer);
+    if (!strcasecmp(varName, "GrowUpwards")) return scorer_var::Flag(growUpwards, set, integer);
+    return TabbedTextScorer::GetSetVar(varName, set, txt, number, integer);
+  }
   void Draw(int player) override {
     if (LabelHiddenByMission(player)) return;
     if (!*g_labelText || !ShowsUntil(g_labelEndTime)) {
       // A network client without a label shows how its channel stands.
       if (AppNetFlags() & kNetClient)
         if (const char* state = ClientChannelStateText(ClientChannelState()))
-          PrintShadowed(font, x, y, align, colour, state);
+          DrawLines(state, false);
       return;
     }
-    // A sprite index of 0 means no box. Otherwise the box leaves a margin of 6 at the sides and 4
-    // above and below, so a text of 100 x 16 gets 112 x 24.
-    if (tab.spriteIndex > 0 && font) {
-      float width = 0, height = 0;
-      font->GetTextSize(&width, &height, x, y, "%s", g_labelText);
-      tab.DrawBox(x - 6, y - 4, width + 12, height + 8);
+    // A sprite index of 0 means no box.
+    DrawLines(g_labelText, tab.spriteIndex > 0);
+  }
+
+private:
+  // Prints a text on one line, or wrapped when the item has a line width, with
+  // or without the tab box behind it.
+  void DrawLines(const char* source, bool boxed) {
+    if (!font) return;
+    // The wrap cuts its text in place, so it gets a copy: the shared label stays whole for the
+    // other items and for the next draw.
+    char copy[kLabelBufferSize];
+    snprintf(copy, sizeof copy, "%s", source);
+    char* lines[kLabelLines] = {copy};
+    int n = 1;
+    if (maxLineWidth > 0)
+      n = WrapText(copy, lines, static_cast<float>(maxLineWidth), kLabelLines, fontName.Str());
+    // A single line without a box prints at y whatever its size, so it is not measured.
+    LinesSize size;
+    if (boxed || n > 1) size = MeasureLines(font, x, y, lines, n);
+    // The box leaves a margin of 6 at the sides and 4 above and below: one line of 100 x 16 gets
+    // 112 x 24, and two lines of which the wider is 100 get 112 x 40.
+    if (boxed) {
+      const float top = StackedLineY(y, 0, n, size.lineHeight, growUpwards);
+      tab.DrawBox(x - 6, top - 4, size.widest + 12, n * size.lineHeight + 8);
     }
-    PrintShadowed(font, x, y, align, colour, g_labelText);
-  }
+    for (int i = 0; i < n; ++i)
+      PrintShadowed(font, x, StackedLineY(y, i, n, size.lineHeight, growUpwards), align, colour, lines[i]);
+  }
+
+  int maxLineWidth = 0; // "MaxLineWidth": 0 or less keeps the text on one line
+  bool growUpwards = false; // "GrowUpwards": the last line sits at y, not the first
 };
 
 class HintScorer : public TabbedTextScorer {
@@ -137,20 +194,14 @@
     // The wrap gets the copy, so the scorer's own text stays whole for the comparison at the next
     // draw.
     const int n = WrapText(g_hintText, lines, static_cast<float>(scorer->hintLineWidth), kHintLines, fontName.Str());
-    float lineHeight = 0, widest = 0;
-    for (int i = 0; i < n; ++i) {
-      float width = 0, height = 0;
-      font->GetTextSize(&width, &height, x, y, "%s", lines[i]);
-      lineHeight = std::max(lineHeight, height);
-      widest = std::max(widest, width);
-    }
+    const auto [widest, lineHeight] = MeasureLines(font, x, y, lines, n);
     // The box grows upwards while its lower edge stays put: with a line height of 16, one line
     // spans y - 16 to y + 8 and two lines span y - 32 to y + 8. The extra 16 in width leaves 8 on
     // each side of the widest line.
     tab.DrawBox(x - (widest + 16) / 2, y - (n - 1) * lineHeight - 16, widest + 16, n * lineHeight + 8);
     // The last line sits at y and earlier ones stack above it.
     for (int i = 0; i < n; ++i)
-      PrintShadowed(font, x, y - (n - 1 - i) * lineHeight, FONT_ALIGN_CENTER, colour, lines[i]);
+      PrintShadowed(font, x, StackedLineY(y, i, n, lineHeight, true), FONT_ALIGN_CENTER, colour, lines[i]);
   }
 };
 
